The runner judges a 65C02 program by its final PC alone. Many test programs reach the same final trap whether they pass or fail, and leave the verdict in memory as an error flag or a computed result. Such a failure exits 0 today.

I want an `--expect ADDR=BYTE[,BYTE...]` option, repeatable, that checks consecutive memory bytes after the run, names each wrong byte on stderr and makes the exit status 1. When `--expect` is given, `--success` may be omitted; the run must then end in a trap, not at the cycle limit. Existing command lines must behave as before.

The exit status comes from one comparison at the end of `main`: `BusPlat::cpu.pc == succes ? 0 : 1`. The line printed just before it carries the PC, the cycle count and the instruction count. Nothing at that point looks at `BusPlat::memoire`, so a program that records its verdict in RAM has no way to influence the result. The missing piece is a second criterion, applied to memory once the run has stopped.

A small program shows the problem. Take the bytes A9 01 85 0B 4C 04 04 loaded at 0x0400: it loads 1 into A, stores it at 0x000B and jumps to itself at 0x0404. If 0x000B is an error flag, the program has failed. With `--success 0x0404`, the present code prints `pc=0404 cycles=8 instructions=3` and exits 0. With `--expect 0x0B=0` added, the same run prints the same line on stdout, then `cpu65c02_run: 000B holds 01, expected 00` on stderr, and exits 1. If the program stored 0 instead, both criteria would hold and the exit status would be 0.

I considered printing a memory dump and leaving the comparison to a script. That would change the output for everybody or need an option of its own, and every caller would still have to parse text. The runner already turns a final state into an exit status, so the comparison belongs next to the PC test.

The option takes an address, an equals sign and one or more bytes separated by commas. A list matters because a 16-bit result occupies two bytes: `0x0200=0x34,0x12` states a little-endian 0x1234 in one argument. `lire_attente` turns this into one `Attente` per byte, at increasing addresses, and appends them to a vector. Repeating the option therefore accumulates expectations, which suits results scattered over memory. If the same address is given twice with different bytes, both entries are compared and one of them must fail; I see no reason to detect that specially.

For the numbers I reuse `lire_nombre`, which `--success` already calls with a maximum of 0xFFFF. The address gets that same limit and each byte gets 0xFF, so the notation stays the same as for the other options. Because `lire_nombre` takes a whole C string, each piece has to be cut out first, and a `std::string` built from the relevant characters is the simplest way to do that. Parsing happens once before the run, so the allocation is irrelevant. An empty item, as in `0x10=1,`, reaches `lire_nombre` as an empty string, which it should refuse; a test should confirm that.

The address needs its own check as it advances. It is held in an `unsigned long long`, so it does not wrap silently at the top of memory. `0xFFFE=0x34,0x12` gives entries at 0xFFFE and 0xFFFF and is valid. A third byte would be at 0x10000, and the list is refused before that address is cast to 16 bits. Wrapping to 0x0000 would be possible, but a list that runs off the end is much more likely to be a typing mistake.

A malformed value gets its own message, `bad --expect value`, instead of joining the common `ok` flag. The text may be wrong because the equals sign is missing, which the generic message for a bad number would describe poorly. It still goes through `usage`, like the other command-line errors. A partly filled vector does not matter in that case, because `main` returns at once.

The next question is whether `--success` should stay mandatory. For a program that reports through memory, the trap address carries little information and moves whenever the program is reassembled. I therefore accept a command line with no success address as long as at least one expectation is present. With neither, the answer remains `missing option`, exactly as now, since nothing would decide the verdict.

Dropping the address opens one trap of its own. If the PC were simply ignored, a program stuck in a long loop would run out of cycles, and its memory might still happen to match. A flag that starts at 0 and is only set on error is the obvious case: expecting 0 would succeed before the program had done any work. So without `--success`, the run must have ended in a trap. The loop already recognises a trap when the PC equals `avant`, but it just breaks, and the reason for stopping is lost afterwards. I record it in a `piege` flag set immediately before the break.

I do not infer the trap from the cycle count afterwards. The trapping instruction itself costs cycles, so the count can reach `max_cycles` on the very instruction that traps, and a later comparison would call that a timeout. The flag is exact in that case.

When `--success` is given, I keep the PC comparison as it is and do not also demand a trap. Today a run that hits the cycle limit with the PC on the success address exits 0, and existing command lines may depend on that. Expectations are simply combined with that verdict. With no `--expect`, the vector is empty, `verifier_attentes` returns true without printing anything, and the result is the old comparison.

The memory check runs before the two results are combined, so wrong bytes are named even if the PC is wrong too. It also goes through the whole list instead of stopping at the first difference, because several wrong bytes together often tell more than one. The messages go to stderr and leave the summary line on stdout untouched, so anything that reads that line keeps working. Without a success address, a run that ends at the limit also gets a message, because otherwise it could exit 1 with every byte correct and no explanation.

The reading side is straightforward. `verifier_attentes` uses `BusPlat::lire`, the same access the processor uses, on a 16-bit address. It sees memory as it stands when the loop ends, including any part of the loaded image that the program has overwritten. The header comment and the usage text both have to follow, as the first says that only the final PC matters and the second shows `--success` as mandatory.

Tests should pin down the example above with both values of the flag, a two-byte expectation, and a repeated option with two wrong bytes that are both named. They should also cover the refusals: no equals sign, a byte of 0x100, a trailing comma, and a list passing 0xFFFF. Finally, a run without `--success` should exit 0 when it traps with matching memory and 1 when it reaches the limit, and a command line without `--expect` should give the same status and output as before.

@@ -1,10 +1,14 @@
 // Runs a raw 65C02 image on a flat 64 KB RAM until an instruction leaves the
 // program counter where it was (a trap) or a cycle limit is reached.
-// Exit 0 only when the final PC is the success address.
+// Exit 0 only when the final PC is the success address and every expected memory
+// byte has its value. The success address may be left out when bytes are expected;
+// the run must then end in a trap.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cpu65c02/cpu65c02.h"
 
@@ -22,6 +26,27 @@
 };
 using Processeur = cpu65c02::Processeur<BusPlat>;
 
+// A byte that the program must have left in memory when the run ends.
+struct Attente {
+    uint16_t adresse;
+    uint8_t valeur;
+};
+
+// Goes through the whole list and names each wrong byte, so that one run shows all of them. An
+// empty list is satisfied.
+bool verifier_attentes(const std::vector<Attente>& attentes) {
+    bool conforme = true;
+    for (const Attente& attente : attentes) {
+        uint8_t lu = BusPlat::lire(attente.adresse);
+        if (lu == attente.valeur) continue;
+        std::fprintf(stderr, "cpu65c02_run: %04X holds %02X, expected %02X\n",
+                     static_cast<unsigned>(attente.adresse), static_cast<unsigned>(lu),
+                     static_cast<unsigned>(attente.valeur));
+        conforme = false;
+    }
+    return conforme;
+}
+
 // Decimal, or hexadecimal with a 0x or $ prefix; the whole text must be a number.
 bool lire_nombre(const char* texte, unsigned long long maximum, unsigned long long& valeur) {
     int base = 10;
@@ -45,11 +70,34 @@
     return true;
 }
 
+// Reads ADDR=BYTE[,BYTE...] and appends one entry per byte, at consecutive addresses.
+bool lire_attente(const char* texte, std::vector<Attente>& attentes) {
+    const char* egal = std::strchr(texte, '=');
+    if (egal == nullptr) return false;
+    // lire_nombre wants the whole text to be a number, so each piece is copied out first.
+    unsigned long long adresse = 0;
+    if (!lire_nombre(std::string(texte, egal).c_str(), 0xFFFF, adresse)) return false;
+    const char* debut = egal + 1;
+    for (;;) {
+        // A list that runs past the top of memory is refused, not wrapped to address 0.
+        if (adresse > 0xFFFF) return false;
+        size_t longueur = std::strcspn(debut, ",");
+        unsigned long long valeur = 0;
+        if (!lire_nombre(std::string(debut, longueur).c_str(), 0xFF, valeur)) return false;
+        attentes.push_back({static_cast<uint16_t>(adresse), static_cast<uint8_t>(valeur)});
+        if (debut[longueur] == '\0') return true;
+        debut += longueur + 1;
+        ++adresse;
+    }
+}
+
 int usage(const char* message) {
     std::fprintf(stderr, "cpu65c02_run: %s\n", message);
     std::fprintf(stderr,
-                 "usage: cpu65c02_run --image FILE --load ADDR (--pc ADDR | --reset) --success ADDR "
-                 "--max-cycles N [--nmi-period N]\n");
+                 "usage: cpu65c02_run --image FILE --load ADDR (--pc ADDR | --reset) "
+                 "[--success ADDR] [--expect ADDR=BYTE[,BYTE...]]... --max-cycles N "
+                 "[--nmi-period N]\n"
+                 "At least one of --success and --expect is needed.\n");
     return 2;
 }
 
@@ -59,6 +107,7 @@
     const char* image = nullptr;
     unsigned long long charge = 0, depart = 0, succes = 0, max_cycles = 0, periode_nmi = 0;
     bool a_charge = false, a_pc = false, a_succes = false, a_max = false, reset = false;
+    std::vector<Attente> attentes;
 
     for (int i = 1; i < argc; ++i) {
         const char* opt = argv[i];
@@ -78,6 +127,10 @@
             ok = a_pc = lire_nombre(val, 0xFFFF, depart);
         } else if (std::strcmp(opt, "--success") == 0) {
             ok = a_succes = lire_nombre(val, 0xFFFF, succes);
+        } else if (std::strcmp(opt, "--expect") == 0) {
+            // Each occurrence adds to the list. The message is its own because the fault may be a
+            // missing equals sign and not a number.
+            if (!lire_attente(val, attentes)) return usage("bad --expect value");
         } else if (std::strcmp(opt, "--max-cycles") == 0) {
             ok = a_max = lire_nombre(val, ~0ull, max_cycles);
         } else if (std::strcmp(opt, "--nmi-period") == 0) {
@@ -88,7 +141,9 @@
         }
         if (!ok) return usage("bad number");
     }
-    if (image == nullptr || !a_charge || !a_succes || !a_max) return usage("missing option");
+    // Something has to decide the exit status: the final PC, the memory or both.
+    bool a_critere = a_succes || !attentes.empty();
+    if (image == nullptr || !a_charge || !a_critere || !a_max) return usage("missing option");
     // Equal flags mean that both were given or neither was.
     if (a_pc == reset) return usage("give exactly one of --pc and --reset");
 
@@ -118,6 +173,9 @@
         BusPlat::cpu.pc = static_cast<uint16_t>(depart);
     }
 
+    // Tells a trap from the cycle limit once the loop is over. The cycle count cannot, since the
+    // trapping instruction may itself reach the limit.
+    bool piege = false;
     unsigned long long instructions = 0;
     unsigned long long prochaine_nmi = periode_nmi;
     while (BusPlat::cpu.cycles < max_cycles) {
@@ -133,9 +191,20 @@
         Processeur::cpu_interpreter();
         ++instructions;
         // A jump or branch to itself ends the run, and is included in the instruction count.
-        if (BusPlat::cpu.pc == avant) break;
+        if (BusPlat::cpu.pc == avant) {
+            piege = true;
+            break;
+        }
     }
     std::printf("pc=%04X cycles=%llu instructions=%llu\n", static_cast<unsigned>(BusPlat::cpu.pc),
                 static_cast<unsigned long long>(BusPlat::cpu.cycles), instructions);
-    return BusPlat::cpu.pc == succes ? 0 : 1;
-}
+    // Without a success address any trap will do, but a program cut off by the limit has not
+    // finished, even if its memory happens to match.
+    bool fin_bonne = a_succes ? BusPlat::cpu.pc == succes : piege;
+    if (!a_succes && !piege) {
+        std::fprintf(stderr, "cpu65c02_run: cycle limit reached without a trap\n");
+    }
+    // Checked whatever the final PC is, so that wrong bytes are always named.
+    bool memoire_bonne = verifier_attentes(attentes);
+    return fin_bonne && memoire_bonne ? 0 : 1;
+}
